Reading a battle record lets some damaged lines through and explains others badly. A number can be split in the middle, so "0 money 0 0 110.5 0" passes as an action. Counts and steps accept a minus sign, and the hash accepts a sign or "0x". An unknown mode is reported with the line number of the action count. Refuse such lines, and extend the messages for field and action lines to say what is wrong, quoting the offending word, shortened if very long. Keep the present wording at the start. Records we write must read as before.

The reader works on streams from end to end. `next` puts a line into an `istringstream`, and `field` and `readAction` extract typed values from it directly. The comment above `readAction` says that words are split at white space, but that holds only for the extractions into strings. An extraction into a number stops at the first character that the number cannot use, and the rest of the word stays in the stream for whatever is extracted next.

The line "0 money 0 0 110.5 0" shows the effect. It has six words, although an action needs seven, because the name is missing. Today `action.number` takes 110, `action.lifetime` takes the remaining ".5", and the final 0 becomes the name. Nothing is left over for `rest`, and "money" is a known kind, so the line is accepted as an action with lifetime 0.5 and the name "0". Nobody wrote that action, and replaying it would probably go wrong far from the line that caused it. In the same way "90build 200 300 0 0 machinegun" passes today, since the step and the kind need no space between them.

Signs are the second gap. Stream extraction into an unsigned type accepts a leading minus and wraps the value. "steps -5" therefore gives 18446744073709551611 in `read.steps`, and an action's step has the same problem. "actions -1" announces a huge count with a 64-bit `size_t`, so `readActions` goes on into the lines after the real actions and complains there, although the mistake is in the header.

The hash has a gap of its own. The code checks that the text has 16 characters and that `strtoull` stops at the terminator, but `strtoull` with base 16 also accepts a sign and an "0x" prefix. "0x000000000000ff" has 16 characters and is read as 255, although only 14 of them are digits of the value. The message promises 16 hexadecimal digits, so the check should require exactly that.

The messages are weak even where a refusal is right. A bad action line yields only the expected layout, and the user has to compare seven words with it by eye. An unknown mode is worse. `gameModeFromWord` is called after the seed and the action count have been read, and the reader reports its current line. In a record with "mode hrad" on line 3, the message says line 5, where the action count stands.

All of this except the signs, the order of the mode check and the hash comes from mixing splitting with conversion, so I separate the two. `next` will return the line as a vector of words, and a template, `wordValue`, will convert one word and insist that nothing of it remains. "110.5" then fails as an integer because ".5" is left in that word's own stream, and it can no longer reach the next value.

I could keep the streams and check for white space after each extraction. That closes the gap for split numbers, but the word that failed is already partly consumed by then, so quoting it in a message means finding it again in the line. With the words in a vector, the text to quote is at hand and the number of words can be checked before any conversion.

`std::from_chars` would also convert a whole word, but its floating-point overloads are missing from some standard libraries, and I do not know which ones this program has to build with. A small `istringstream` per word keeps the parsing rules of today for everything that is already a proper number, including a plus sign and the exponent form that `toText` can produce for small floats. It also works for `std::string`, which `field` needs for the mode and the hash. The price is one more stream per word, which seems acceptable for a text file that is read once.

For signs, `wordValue` refuses a leading minus when the target type is unsigned. The level, an action's number and the seed are signed, so negative values there stay legal. That matters for the seed, which is an `int64_t` and may well be negative. "-0" for an unsigned value will now be refused too, but no unsigned value is ever written with a sign.

The action line becomes a count check followed by seven conversions, whose results are matched with the names from the layout text. The six-word line above gives the present sentence followed by "6 words found instead of 7". With the name restored, "0 money 0 0 110.5 0 -" is refused today without a reason, and in future the message ends in `NUMBER cannot be "110.5"`. A misspelt kind is reported as KIND in the same way. A name containing a space still makes one word too many, so such a line is still refused.

Field lines get three separate explanations after the present sentence: a wrong or missing key, a wrong number of values, and a value that cannot be converted. The first one helps when the announced count of actions is too small, because the reader then looks for "steps" and the message shows what the line starts with instead. I keep the existing sentences at the start, since a test or a script may look for them. A word from a file of a completely different kind could be enormous, so quoted words are cut after 40 characters. The cut may fall inside a multi-byte character, which I accept in a diagnostic.

The mode check moves directly behind the reading of the mode line, so the reader still stands on line 3 when it fails. One consequence is that a record with both an unknown mode and a bad seed will now report the mode first, which follows the order of the file. The hash gets a function that demands 16 characters from the hexadecimal digits and only then calls `strtoull`. Uppercase digits stay allowed, as they are today.

The layout does not change, so `kVersion` stays at 1. What `toText` writes keeps reading back, because it puts a space between all the words of a line, writes unsigned values without a sign and pads the hash to 16 digits. The closing line is still judged by its first word only, so "end" followed by something else on that line still passes. `parse` still fills its local record and moves it out at the end, so a newly refused line leaves the caller's record untouched like any other failure.

Tests should pin down both sides. On the refusing side I want the six-word money line, the step glued to its kind, a negative step, count and total of steps, and a hash with "0x" or a sign. Each should check that the record passed in is unchanged, and the mode case should check for "line 3". On the accepting side, a round trip with a negative seed, fractional coordinates, a very small lifetime and an empty name shows that the stricter conversion takes everything the writer produces.

@@ -9,7 +9,10 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <sstream>
+#include <type_traits>
 
 namespace
 {
@@ -29,37 +32,71 @@
                            {GameMode::survival, "survival"},
                            {GameMode::multiplayer, "multiplayer"}};
 
+// A word as the messages show it, cut when a file of another kind gives a very long one.
+std::string quoted(const std::string& word)
+{
+    const size_t longest = 40;
+    return "\"" + (word.size() > longest ? word.substr(0, longest) + "..." : word) + "\"";
+}
+
+// The whole word has to be the value: "110.5" is no integer, although a stream would take the 110
+// and leave the ".5" behind.
+template <class T>
+bool wordValue(const std::string& word, T& value)
+{
+    // A stream would wrap "-1" round to the largest value of an unsigned type.
+    if (std::is_unsigned_v<T> && word.front() == '-')
+        return false;
+    std::istringstream in(word);
+    return (in >> value) && in.peek() == std::istringstream::traits_type::eof();
+}
+
+// The digits are checked here because strtoull() also accepts a sign or "0x" in front of them.
+bool hashValue(const std::string& word, uint64_t& value)
+{
+    if (word.size() != 16 || word.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return false;
+    // Sixteen hexadecimal digits fill 64 bits exactly, so the value cannot overflow.
+    value = std::strtoull(word.c_str(), nullptr, 16);
+    return true;
+}
+
 // Reads the record line by line, remembering where it is for the messages.
 class RecordReader
 {
 public:
     explicit RecordReader(const std::string& text) : _in(text) {}
 
-    // The next line as words; false at the end of the text.
-    bool next(std::istringstream& words)
+    // The next line split at white space, no words for an empty one; false at the end of the text.
+    bool next(std::vector<std::string>& words)
     {
         std::string line;
         if (!std::getline(_in, line))
             return false;
         ++_line;
-        // The stream may have hit its end on the previous line; without clear() that state would
-        // stay and no word of the new line could be read.
         words.clear();
-        words.str(line);
+        std::istringstream in(line);
+        for (std::string word; in >> word;)
+            words.push_back(word);
         return true;
     }
     // "KEY VALUE" with nothing after it.
     template <class T>
     bool field(const char* key, T& value, std::string& error)
     {
-        std::istringstream words;
-        std::string word;
+        std::vector<std::string> words;
         if (!next(words))
             return fail("the record ends before \"" + std::string(key) + "\"", error);
-        // The last extraction has to fail: "level 3" passes, "level 3 x" is refused because a
-        // further word was found.
-        if (!(words >> word) || word != key || !(words >> value) || (words >> word))
-            return fail("\"" + std::string(key) + " VALUE\" expected", error);
+        const std::string expected = "\"" + std::string(key) + " VALUE\" expected: ";
+        if (words.empty())
+            return fail(expected + "the line is empty", error);
+        if (words[0] != key)
+            return fail(expected + "the line starts with " + quoted(words[0]), error);
+        // "level 3" passes, "level" and "level 3 x" are refused.
+        if (words.size() != 2)
+            return fail(expected + std::to_string(words.size() - 1) + " values found", error);
+        if (!wordValue(words[1], value))
+            return fail(expected + "the value cannot be " + quoted(words[1]), error);
         return true;
     }
     bool fail(const std::string& what, std::string& error) const
@@ -73,19 +110,33 @@
     int _line = 0;
 };
 
-// Words are split at white space, so a name with a space in it would leave a word over and the
-// line would be refused.
-bool readAction(std::istringstream& words, BattleAction& action)
-{
-    std::string kind;
-    std::string name;
-    std::string rest;
-    if (!(words >> action.step >> kind >> action.point.x >> action.point.y >> action.number >> action.lifetime >>
-          name) ||
-        (words >> rest) || !battleActionKind(kind, action.kind))
-        return false;
+// What the words of an action line are, in their order.
+const char* const kActionParts[] = {"STEP", "KIND", "X", "Y", "NUMBER", "LIFETIME", "NAME"};
+
+// False with the reason in wrong. Words are split at white space, so a name with a space in it
+// gives a word too many and the line is refused.
+bool readAction(const std::vector<std::string>& words, BattleAction& action, std::string& wrong)
+{
+    if (words.size() != std::size(kActionParts))
+    {
+        wrong = std::to_string(words.size()) + " words found instead of " +
+                std::to_string(std::size(kActionParts));
+        return false;
+    }
+    // One entry for each of kActionParts.
+    const bool good[] = {wordValue(words[0], action.step),    battleActionKind(words[1], action.kind),
+                         wordValue(words[2], action.point.x), wordValue(words[3], action.point.y),
+                         wordValue(words[4], action.number),  wordValue(words[5], action.lifetime),
+                         wordValue(words[6], action.name)};
+    for (size_t i = 0; i < std::size(good); ++i)
+        if (!good[i])
+        {
+            wrong = std::string(kActionParts[i]) + " cannot be " + quoted(words[i]);
+            return false;
+        }
     // "-" stands for the empty name, which keeps the number of words in a line constant.
-    action.name = name == "-" ? std::string() : name;
+    if (action.name == "-")
+        action.name.clear();
     return true;
 }
 
@@ -93,14 +144,15 @@
 {
     for (size_t i = 0; i < count; ++i)
     {
-        std::istringstream words;
+        std::vector<std::string> words;
         if (!reader.next(words))
             return reader.fail("the record ends after " + std::to_string(i) + " of " + std::to_string(count) +
                                    " actions",
                                error);
         BattleAction action;
-        if (!readAction(words, action))
-            return reader.fail("an action \"STEP KIND X Y NUMBER LIFETIME NAME\" expected", error);
+        std::string wrong;
+        if (!readAction(words, action, wrong))
+            return reader.fail("an action \"STEP KIND X Y NUMBER LIFETIME NAME\" expected: " + wrong, error);
         // Equal steps are allowed, as several actions can precede the same step and their order in
         // the list counts. After an action at step 90, another at 90 passes and one at 89 is
         // refused.
@@ -170,26 +222,22 @@
         return reader.fail("version " + std::to_string(version) + " is not " + std::to_string(kVersion) +
                                ", the one this build reads",
                            error);
-    if (!reader.field("level", read.level, error) || !reader.field("mode", mode, error) ||
-        !reader.field("seed", read.seed, error) || !reader.field("actions", count, error))
-        return false;
+    if (!reader.field("level", read.level, error) || !reader.field("mode", mode, error))
+        return false;
+    // Checked before the next line is read, so that the message gives the line of the mode.
     if (!gameModeFromWord(mode, read.mode))
-        return reader.fail("no mode is called \"" + mode + "\"", error);
+        return reader.fail("no mode is called " + quoted(mode), error);
+    if (!reader.field("seed", read.seed, error) || !reader.field("actions", count, error))
+        return false;
     if (!readActions(reader, count, read.actions, error) || !reader.field("steps", read.steps, error) ||
         !reader.field("hash", hash, error))
         return false;
-    char* end = nullptr;
-    read.hash = std::strtoull(hash.c_str(), &end, 16);
-    // Conversion stops at the first character it cannot use, so an end short of the terminator
-    // reveals a stray one. Sixteen hexadecimal digits fill 64 bits exactly, so the value cannot
-    // overflow.
-    if (hash.size() != 16 || *end != '\0')
+    if (!hashValue(hash, read.hash))
         return reader.fail("the hash is not 16 hexadecimal digits", error);
-    std::istringstream words;
-    std::string word;
+    std::vector<std::string> words;
     // The closing word shows that the text was not cut off after the hash. Lines after it are not
     // looked at.
-    if (!reader.next(words) || !(words >> word) || word != "end")
+    if (!reader.next(words) || words.empty() || words[0] != "end")
         return reader.fail("\"end\" expected: the record is cut short", error);
     record = std::move(read);
     return true;
